The tests for moving files without replacing an earlier one leave several unusual inputs unchecked. Please cover these:

- a name with a letter right after a number that would otherwise count
- the path that `moveKeepingBoth` returns
- a folder where a lower numbered name is free while a higher one is taken
- a source that does not exist, for both `moveKeepingBoth` and `moveIfAbsent`
- a `moveIfAbsent` target whose folder does not exist

`moveIfAbsent` failures should be checked for naming both files and leaving nothing under the target name. A wrong answer here loses a package or misreports where it went. The program's behaviour stays as it is.

The header promises more than the present checks hold it to. It says that `moveKeepingBoth` returns the path the file now has, that it uses the first free `keptName`, and that both move functions throw `std::runtime_error` naming both files. The loop in the present test calls `moveKeepingBoth` as a bare statement, so the returned path is dropped. The contents are then checked under names the test spells out itself. An implementation that put the file in the right place but returned the unnumbered path would pass that loop.

The returned path is cheap to pin down where the moves already happen. Each round writes a different content, "forged", "real" or "again", so reading the returned path must give exactly the content just moved. If the second move wrongly returned the path of `R-2024-03-05-0001.#ZV`, the present lines would accept it, while the new comparison would read "forged" and expect "real". I prefer comparing contents to comparing the path with a spelled-out name here, because it needs no numbering logic in the loop, and it applies to both values of `acrossFileSystems`.

The name table has a subtler gap. The case `R-2024-03-05-00~1a.#ZV` is meant to show that a letter spoils the number, but its digit is 1, and the numbering starts at 2. A parser that read only the leading digits would get 1, refuse it as too small, and return the right answer for the wrong reason. With `R-2024-03-05-0001~2a.#ZV` the same parser would get 2 and return `R-2024-03-05-0001.#ZV`, whereas the expected answer is the name unchanged. The numbering never makes such a name, so the new case belongs under the comment that already heads this group.

The "first free" rule needs a folder with a hole in its numbering. Files that arrive one after the other always fill 2 and then 3, so they cannot tell "first free" from "one more than the highest" or from counting the files. I therefore start with the plain name and `~3` in the folder and move two files in. The first must land under `~2` and the second under `~4`. An implementation that went on from the highest number would give `~4` first, and one that counted the two files present and added one would try `~3`, which is taken. The test also reads back the two older files, since keeping them is the purpose of the function.

In that test I compare the file name of the returned path, because the name is exactly what the rule decides. Each moved file contains the name it is expected to get, so the content check also shows that the right file is there. I compare strings rather than `fs::path` objects, so that a failure prints plain text.

Failures need checks of their own. For `moveKeepingBoth` the case is a source that is gone while the target folder exists and is empty. I expect `std::runtime_error` and a folder that is still empty. The second check matters because a move that copies through a temporary file could leave that file behind, and a later count of the folder would then be wrong. I keep the plain name free in this case, because the header does not say which condition wins when the source is missing and the target name is taken as well.

For `moveIfAbsent` there are two reasons a move cannot be made: the source `gone` does not exist, or the target `no-folder/free` lies in a folder that does not exist. Returning false would be wrong in both, since false means that a file already has the target name. For either input the test therefore fails if the call returns at all. Otherwise it looks in the message for the source name and for "free", and then checks that nothing exists under the target. After both, `new` must still hold "new".

I use a `try` block there instead of `EXPECT_THROW`, because the header promises a message that names both files, and `EXPECT_THROW` would check only the type. I search for the file names and not for full paths or a fixed sentence, since the header fixes neither the wording nor how the paths are written. For `moveKeepingBoth` the type is enough, as its failure probably comes from the same underlying move.

Nothing in the program has to change, because each expectation follows from the header or from the comment inside the name table. The test source needs `<stdexcept>`, since it now names `std::runtime_error` directly. The new failure and numbering tests stay inside one temporary directory, so they need no tmpfs mount and no root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/file_replace.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +29,7 @@
       {"R-2024-03-05-0001~02.#ZV", "R-2024-03-05-0001~02.#ZV"},
       {"R-2024-03-05-0001~.#ZV", "R-2024-03-05-0001~.#ZV"},
       {"R-2024-03-05-00~1a.#ZV", "R-2024-03-05-00~1a.#ZV"},
+      {"R-2024-03-05-0001~2a.#ZV", "R-2024-03-05-0001~2a.#ZV"},
   };
   for (const Case& c : cases) EXPECT_EQ(originalName(c.kept), c.original) << c.kept;
   EXPECT_EQ(keptName("R-2024-03-05-0001.#ZV", 2), "R-2024-03-05-0001~2.#ZV");
@@ -54,7 +56,8 @@
     fs::create_directories(to);
     for (const char* content : {"forged", "real", "again"}) {
       std::ofstream(from / "R-2024-03-05-0001.#ZV") << content;
-      moveKeepingBoth(from / "R-2024-03-05-0001.#ZV", to);
+      const fs::path now = moveKeepingBoth(from / "R-2024-03-05-0001.#ZV", to);
+      EXPECT_EQ(contentOf(now), content);
       EXPECT_FALSE(fs::exists(from / "R-2024-03-05-0001.#ZV"));
     }
     EXPECT_EQ(contentOf(to / "R-2024-03-05-0001.#ZV"), "forged");
@@ -62,6 +65,31 @@
     EXPECT_EQ(contentOf(to / "R-2024-03-05-0001~3.#ZV"), "again");
     EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 3);
   }
+}
+
+// A number free below one that is taken is used first; the next file goes past the taken one.
+TEST(MoveKeepingBoth, TakesTheFirstFreeNumber) {
+  const test::TempDir dir;
+  const fs::path to = dir.path() / "Updated";
+  fs::create_directories(to);
+  std::ofstream(to / "R-2024-03-05-0001.#ZV") << "first";
+  std::ofstream(to / "R-2024-03-05-0001~3.#ZV") << "third";
+  for (const char* name : {"R-2024-03-05-0001~2.#ZV", "R-2024-03-05-0001~4.#ZV"}) {
+    std::ofstream(dir.path() / "R-2024-03-05-0001.#ZV") << name;
+    const fs::path now = moveKeepingBoth(dir.path() / "R-2024-03-05-0001.#ZV", to);
+    EXPECT_EQ(now.filename().string(), name);
+    EXPECT_EQ(contentOf(to / name), name);
+  }
+  EXPECT_EQ(contentOf(to / "R-2024-03-05-0001.#ZV"), "first");
+  EXPECT_EQ(contentOf(to / "R-2024-03-05-0001~3.#ZV"), "third");
+}
+
+TEST(MoveKeepingBoth, LeavesTheFolderEmptyWhenTheFileIsGone) {
+  const test::TempDir dir;
+  const fs::path to = dir.path() / "Updated";
+  fs::create_directories(to);
+  EXPECT_THROW(moveKeepingBoth(dir.path() / "gone.#ZV", to), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(to));
 }
 
 TEST(MoveIfAbsent, MovesNothingOntoAName) {
@@ -76,5 +104,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
 }
 
+// No file there to move, or no folder to move it into: an error, not "the name is taken".
+TEST(MoveIfAbsent, ThrowsNamingBothFilesWhenItCannotMove) {
+  const test::TempDir dir;
+  std::ofstream(dir.file("new")) << "new";
+  struct Case {
+    const char* source;
+    const char* target;
+  };
+  for (const Case& c : {Case{"gone", "free"}, Case{"new", "no-folder/free"}}) {
+    SCOPED_TRACE(c.source);
+    try {
+      moveIfAbsent(dir.path() / c.source, dir.path() / c.target);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.source), std::string::npos) << message;
+      EXPECT_NE(message.find("free"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / c.target));
+  }
+  EXPECT_EQ(contentOf(dir.path() / "new"), "new");
+}
+
 }  // namespace
 }  // namespace polling
